The allocation test for the interpolation helpers only measures runs that reach their target. By the time `End` is called, the runs are already over, so ending a helper part way is not measured, and neither is giving it a new target mid-run. The linear option is tried on the float helper alone, and only the float result of the ease-out is checked. Please cover helpers that are redirected and then ended early, for all four value types on both the ease-out and the straight line, and check the values that completed runs arrive at.

`LerpHelpersAllocateNothing` advances the world one frame of 0.02 seconds, then updates five helpers 200 times at speed 2 inside the counted region. It then calls `End` on the float, `Vector3` and quaternion helpers. A run at speed s lasts 2 / s seconds, so at speed 2 it lasts one second, which is about 50 updates of 0.02. The loop therefore goes far beyond the end of each run.

That makes the `End` calls weaker than they look. `End` returns the current value straight away when `isRunning` is false, and writes the target only when a run is still going. After 200 updates nothing is running, so the measured region only takes the early return. The targets are also constant throughout the loop, so restarting towards a different target is never measured. These are ordinary things for an owner to do in a frame, so they belong in a test about per-frame allocations.

The results are thinly checked as well. Only `f` is compared with its target, while `g`, `v2`, `v3` and `q` are computed and dropped. If one of those helpers did nothing at all, it would allocate nothing and the test would still pass. The linear flag is passed only to a `FloatLerp`, and neither the linear float helper nor the `Vector2` helper gets an `End` call.

I keep the long loop as it is, because completed runs followed by idle updates are a useful case, and a comment on it now says so. I add the two missing `End` calls there and compare all five results with their targets. Exact comparison is safe for the vectors and the quaternion: a run that finishes returns the stored target itself, and later updates return the current value unchanged.

For interrupted runs I add a separate test instead of shortening the existing loop, since shortening it would lose the completed case. The sequence is the same for each value type, so a function template takes the helper type, the linear flag, a start value and two targets. The alternative is to write out eight helpers with eight sets of variables in one body, which is long and makes a failure hard to place. With the template, a trace message gives the value type and the kind of motion.

Take the ease-out float from 0 towards 10 and then towards -5. Ten updates bring the progress to about 0.2, and the eased parameter is 1 - 0.8 * 0.8 = 0.36, so the value is about 3.6. The new target starts a fresh run from there, and ten more updates bring the value to about 0.5. `End` then returns exactly -5. On the straight line the two intermediate values are about 2 and 0.6. In the present loop, by contrast, `f` is already 10 when `End` receives it, so `End` has nothing to change.

A zero count alone would not prove that the intended paths ran, so the template also pins the state. It records `isRunning` just before `End` and expects it to be true, and expects it to be false afterwards. It compares `startValue` with the value held at the moment of redirection, which shows that the second run began where the first one stood. Finally, the value must equal the second target. The targets have to be far enough apart that no intermediate value counts as equal to either of them. That matters most for quaternions, which are compared by dot product, so I use 90-degree turns about two different axes.

The expectations and the trace message stay outside the counted lambda, because building a message may allocate and would spoil the count. Inside it there are only updates, a copy of the value, a read of the flag and the `End` call. The helpers read their step from `world.time()`, so the new test also runs one 0.02-second frame first; without it the step would probably be zero and no run would advance.

@@ -27,6 +27,30 @@
 template <class Body>
 long AllocationsIn(Body&& body) {
   return test_support::AllocationsIn(body).news;
+}
+
+// Sends a helper towards `first`, turns it towards `second` before it gets there and ends it
+// before it gets there either. At speed 2 a run lasts one second, so ten updates of 0.02 s cover
+// a fifth of it.
+template <class Helper, class Value>
+void ExpectCutShortAllocatesNothing(const char* type, const engine::Time& time, bool linear, Value value,
+                                    const Value& first, const Value& second) {
+  SCOPED_TRACE(::testing::Message() << type << (linear ? ", straight line" : ", ease-out"));
+  Helper lerp(time, linear);
+  Value turnedAt = value;
+  bool runningBeforeEnd = false;
+  EXPECT_EQ(AllocationsIn([&] {
+              for (int i = 0; i < 10; ++i) value = lerp.Update(value, first, 2);
+              turnedAt = value;
+              for (int i = 0; i < 10; ++i) value = lerp.Update(value, second, 2);
+              runningBeforeEnd = lerp.isRunning;
+              value = lerp.End(value, second);
+            }),
+            0);
+  EXPECT_TRUE(runningBeforeEnd);
+  EXPECT_FALSE(lerp.isRunning);
+  EXPECT_TRUE(lerp.startValue == turnedAt) << "the second run starts where the first one stood";
+  EXPECT_TRUE(value == second);
 }
 
 struct MotionAllocations : ::testing::Test {
@@ -83,6 +107,7 @@
   const engine::Quaternion turned = engine::Euler(Vector3(0, 90, 0));
   world.Run(1, 0.02f);
   EXPECT_EQ(AllocationsIn([&] {
+              // Well past the end of each run, so the later updates and the End calls find it over.
               for (int i = 0; i < 200; ++i) {
                 f = floatLerp.Update(f, 10, 2);
                 g = linearLerp.Update(g, 10, 2);
@@ -91,11 +116,31 @@
                 q = quaternionLerp.Update(q, turned, 2);
               }
               f = floatLerp.End(f, 10);
+              g = linearLerp.End(g, 10);
+              v2 = vector2Lerp.End(v2, engine::Vector2(1, 2));
               v3 = vector3Lerp.End(v3, Vector3(1, 2, 3));
               q = quaternionLerp.End(q, turned);
             }),
             0);
   EXPECT_FLOAT_EQ(f, 10);
+  EXPECT_FLOAT_EQ(g, 10);
+  EXPECT_TRUE(v2 == engine::Vector2(1, 2));
+  EXPECT_TRUE(v3 == Vector3(1, 2, 3));
+  EXPECT_TRUE(q == turned);
+}
+
+TEST_F(MotionAllocations, LerpHelpersCutShortAllocateNothing) {
+  world.Run(1, 0.02f);
+  for (const bool linear : {false, true}) {
+    ExpectCutShortAllocatesNothing<LerpUtils::FloatLerp>("float", world.time(), linear, 0.0f, 10.0f, -5.0f);
+    ExpectCutShortAllocatesNothing<LerpUtils::Vector2Lerp>("Vector2", world.time(), linear, engine::Vector2(0),
+                                                           engine::Vector2(1, 2), engine::Vector2(-1, 0));
+    ExpectCutShortAllocatesNothing<LerpUtils::Vector3Lerp>("Vector3", world.time(), linear, Vector3(0),
+                                                           Vector3(1, 2, 3), Vector3(-1, 0, 5));
+    ExpectCutShortAllocatesNothing<LerpUtils::QuaternionLerp>(
+        "Quaternion", world.time(), linear, engine::QuaternionIdentity(), engine::Euler(Vector3(0, 90, 0)),
+        engine::Euler(Vector3(0, 0, 90)));
+  }
 }
 
 // A scene's records are kept in one text, so a save or load of 1,000 records costs a handful of
